The tests of the maker's EEPROM view leave part of its behaviour unchecked. Undoing a typed byte compares that byte but not the rest of the image, and redo is never exercised. Nothing shows that the ends of the accepted range, 00 and FF, are taken, or that retyping the held byte changes nothing. We also want a full row checked column by column, and a save checked after both an undo and a redo of a byte typed into a packed block. The maker writes straight into the radio's memory here, so a slip would go unnoticed.

The test of a typed byte writes one value at address 0x0031, confirms that the image holds it and that the document counts as modified, then undoes the action and compares the single byte with `before`. That is a thin check for something the test name calls one action. If an undo restored the typed byte but left some other part of the image altered, these lines would still pass.

This matters because the EEPROM area holds the working area in packed form, so typing one byte can touch more of the image than that byte. In the test about packed blocks, a letter typed into the EEPROM area changes the bank name the sheets show. Comparing whole images is therefore the right measure for undo, and `cmcEeprom::equals` already does that job in the loop over refused texts.

I take a copy of the image before typing and another one after it. After the undo the image must equal the first copy, and after a redo it must equal the second. `Document` describes both operations in exactly those terms: the image as it was before the last action, or after the last one undone. The expectations therefore rest on its contract and not on how the history is stored.

To pin down that the typing is a single step, I remember what `canUndo()` says beforehand and expect the same answer after one undo. I could simply expect false, but that would assume the test document starts with an empty history, which I would still have to check. The comparison needs no such assumption, and if the history starts empty, it fails when typing leaves a second step behind. After the redo, `canRedo()` must be false, because the only undone action has been brought back.

Take a byte that holds 0x10. The test types "3c", since the text is formatted with `%x`. The present lines see 0x3C in the image and 0x10 after the undo, and they stop there. With the new lines the answer must also report a change and show "3C" in upper case, the whole image must return to its first state, and the redo must bring back the complete image that held 0x3C.

The refused texts have a related gap at the edges. The reason given to the user promises a byte from 00 to FF, yet the table only tries values beyond the upper end, such as "100", and texts that are not numbers. A wrongly strict bound that refused FF itself would slip through. I add a test that types 7E, 7e, 00, FF and ff in turn at 0x0031 and expects each of them to be taken, stored and shown with two digits.

The repeated values in that sequence are deliberate. `typeIntoCell` distinguishes a value that moved from a text that means the value already held, and both count as taken. So after "FF" the text "ff" must have `taken` true and `changed()` false, and the image must equal its state before the typing. I compute whether a step moves the byte from the image itself, because I do not want to assume what the factory data holds at 0x0031 before the first step.

For the refusals I also state the verdict directly and expect `limited` to be false. The comment above that table says a wrong byte is never limited to FF, while the loop checks only that it is not taken, the reason and the unchanged image. I add "1G" beside "G1" as well, so that a bad digit is reported when it follows a good one. The existing "0x12" case already names its bad character in the second place, so the same message form applies.

The columns deserve a test of their own. I fill the sixteen bytes from 0x0450 with distinct values, 0x0A plus 0x0F for each step, and ask the sheet for each of them. The first must show "0A", which also covers the leading zero, and the last must show "EB". Two swapped columns would fail at once, and the trace names the offset. A few sampled cells could probably miss such a swap.

Three small helpers keep this readable: one builds the sheet, one formats a byte as the view shows it, and one queries the cell for an address, allowing for the heading row and the address column. The existing row test builds its sheet through the same helper, so the descriptor string stands in one place. I type through `byteCell` but read back through the sheet in the new range test, which also confirms that both ways of naming a cell mean the same byte.

In the packed block test the present lines end when the undo brings back the name "ZQXW". I go on to pack a copy of the image, as a save does, and expect 0x5A, the letter Z, at the same address. Then I redo, expect "YQXW" again, and expect 0x59 in a freshly packed copy. This covers the case where the sheets show the right name while a save writes the wrong one.

The existing code calls `std::snprintf` and uses `std::uint8_t` without including their headers directly here, and the new helper depends on both, so I include `<cstdint>` and `<cstdio>`. I leave out texts whose treatment I cannot derive from the interface, such as a single digit, surrounding blanks or very long numbers. The existing expectations all stay, so the tests only become stricter.

@@ -2,6 +2,8 @@
 // hexadecimal through the same cells as every sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,9 +26,28 @@
     return CellRef::temporary(cell::CT_Null, item::CL_EeDebugWin_0 + address % 16, address / 16);
 }
 
+SheetLayout eepromSheet(test::TestDocument& t) {
+    return t.doc.buildSheet(parseSheetDescriptor("GI_Sheet_EeDebugWin"));
+}
+
+// A byte as the view shows it: two digits, letters in upper case.
+std::string shownByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// What the sheet shows for the byte at `address`: below the heading row,
+// right of the address column.
+std::string shownAt(test::TestDocument& t, const SheetLayout& sheet, int address) {
+    ItemAnswer a;
+    t.doc.cells().query(CellRef::in(sheet, 1 + address % 16, 1 + address / 16), a);
+    return a.text;
+}
+
 TEST(EepromView, RowsShowTheirAddressAndBytesOfTheEepromArea) {
     test::TestDocument t;
-    const SheetLayout sheet = t.doc.buildSheet(parseSheetDescriptor("GI_Sheet_EeDebugWin"));
+    const SheetLayout sheet = eepromSheet(t);
     // A heading row and one row for every 16 bytes of the EEPROM area.
     ASSERT_EQ(sheet.rowCount(), 1 + place::kEepromSize / 16);
     cmcEeprom& image = t.doc.image();
@@ -50,6 +71,18 @@
     EXPECT_EQ(eepromViewAddress(4088, 0), -1) << "no row past the EEPROM area";
 }
 
+TEST(EepromView, EachColumnOfARowShowsTheByteOfItsOwnAddress) {
+    test::TestDocument t;
+    const SheetLayout sheet = eepromSheet(t);
+    const int row = 0x0450;
+    const auto byteAt = [](int i) { return static_cast<std::uint8_t>(0x0A + 0x0F * i); };
+    for (int i = 0; i < 16; ++i) t.doc.image().SetByte(row + i, byteAt(i));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shownAt(t, sheet, row + i), shownByte(byteAt(i)));
+    }
+}
+
 TEST(EepromView, ATypedByteLandsInTheImageAsOneActionAndAWrongOneIsRefused) {
     test::TestDocument t;
     ItemHandler& h = t.doc.cells();
@@ -58,13 +91,24 @@
     const std::uint8_t typed = before == 0x3C ? 0x3D : 0x3C;
     char text[8];
     std::snprintf(text, sizeof text, "%x", typed);  // lower case is hexadecimal too
+    const cmcEeprom untouched = t.doc.image();
+    const bool couldUndo = t.doc.canUndo();
     TypedResult r = typeIntoCell(h, cell, text);
     EXPECT_TRUE(r.taken);
+    EXPECT_TRUE(r.changed());
     EXPECT_FALSE(r.limited);
+    EXPECT_EQ(r.shown, shownByte(typed));
     EXPECT_EQ(t.doc.image().GetByte(0x0031), typed);
     EXPECT_TRUE(t.doc.isModified());
+    const cmcEeprom changed = t.doc.image();
+    // One undo takes the whole action back, one redo brings it all again.
     ASSERT_TRUE(t.doc.undo());
     EXPECT_EQ(t.doc.image().GetByte(0x0031), before);
+    EXPECT_TRUE(t.doc.image().equals(untouched));
+    EXPECT_EQ(t.doc.canUndo(), couldUndo) << "the typing was more than one action";
+    ASSERT_TRUE(t.doc.redo());
+    EXPECT_TRUE(t.doc.image().equals(changed));
+    EXPECT_FALSE(t.doc.canRedo());
 
     // Never limited to FF: a byte typed wrong is no byte the maker meant.
     const cmcEeprom kept = t.doc.image();
@@ -76,6 +120,7 @@
         {"1FF", "it takes a hexadecimal byte from 00 to FF"},
         {"", "it takes a hexadecimal byte from 00 to FF"},
         {"G1", "'G' is not a hexadecimal digit"},
+        {"1G", "'G' is not a hexadecimal digit"},
         {"-1", "'-' is not a hexadecimal digit"},
         {"1 2", "a blank inside the number"},
         {"0x12", "'x' is not a hexadecimal digit"},
@@ -84,8 +129,32 @@
         SCOPED_TRACE(w.typed);
         r = typeIntoCell(h, cell, w.typed);
         EXPECT_FALSE(r.taken);
+        EXPECT_EQ(r.verdict, Verdict::Refused);
+        EXPECT_FALSE(r.limited);
         EXPECT_EQ(r.reason, w.reason);
         EXPECT_TRUE(t.doc.image().equals(kept));
+    }
+}
+
+// 00 and FF are bytes like any other, and the byte a cell holds already,
+// typed in either case, is taken without changing anything.
+TEST(EepromView, BothEndsOfAByteAreTakenAndTheHeldByteChangesNothing) {
+    test::TestDocument t;
+    const SheetLayout sheet = eepromSheet(t);
+    const struct {
+        const char* typed;
+        std::uint8_t stored;
+    } steps[] = {{"7E", 0x7E}, {"7e", 0x7E}, {"00", 0x00}, {"FF", 0xFF}, {"ff", 0xFF}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        const cmcEeprom held = t.doc.image();
+        const bool moves = held.GetByte(0x0031) != s.stored;
+        const TypedResult r = typeIntoCell(t.doc.cells(), byteCell(0x0031), s.typed);
+        EXPECT_TRUE(r.taken) << r.reason;
+        EXPECT_EQ(r.changed(), moves);
+        EXPECT_EQ(t.doc.image().equals(held), !moves);
+        EXPECT_EQ(t.doc.image().GetByte(0x0031), s.stored);
+        EXPECT_EQ(shownAt(t, sheet, 0x0031), shownByte(s.stored));
     }
 }
 
@@ -114,6 +183,14 @@
     EXPECT_EQ(packed.GetByte(address), 0x59) << "a save keeps it";
     ASSERT_TRUE(t.doc.undo());
     EXPECT_EQ(t.doc.bankName(0), "ZQXW");
+    packed = t.doc.image();
+    ASSERT_FALSE(packImage(packed, t.doc.kind(), PackMode::File));
+    EXPECT_EQ(packed.GetByte(address), 0x5A) << "a save after the undo holds the 'Z' again";
+    ASSERT_TRUE(t.doc.redo());
+    EXPECT_EQ(t.doc.bankName(0), "YQXW");
+    packed = t.doc.image();
+    ASSERT_FALSE(packImage(packed, t.doc.kind(), PackMode::File));
+    EXPECT_EQ(packed.GetByte(address), 0x59) << "a save after the redo holds the typed byte";
 }
 
 }  // namespace
